The probe method in the call frame tests can leave an insert uncommitted, but it cannot commit one and then fail, nor write an error row of its own. Real writing methods work item by item, so a frame that undid committed work, or lost a row together with the body's rollback, would go unnoticed. Please cover a body that fails after its commit, a body that writes its own row while its insert is open, a reading method that writes such rows, and a call whose own row cannot be written because the log table is missing.

The probe's "escribe" branch restarts the call's transaction, inserts a Temporal row into QXTARV_CONFIG and returns without committing. That lets a test check one half of how the frame closes a transaction: what the body leaves open disappears. The other half is that what the body has already committed stays, even when the call ends badly. No action in that branch commits anything, so it cannot show this.

The second gap is the row that a body writes itself. MethodCall has LogError, which writes a row with the module "Web Service" and the method's prefix before the message. CallDatabase documents that such rows go in a short read-write transaction of their own and leave the call's transaction as it is. That promise matters most when the call's transaction is open with uncommitted work, because a row written inside that transaction would vanish with the rollback.

I want the probe to offer these situations as further actions, because it already takes its behaviour from ACCION and replies "cuerpo " plus the action when nothing fails. A second probe method would need its own MetodoMethod and a host started with both methods, for no gain. Calling CallDatabase directly would be shorter, but it would bypass the failure path and the closing of the transaction at the end of a call, which are exactly what these cases are about.

Three of the actions now need the same insert, so I move it to a small helper, InsertTemporal, which restarts the transaction and runs the same SQL as before. The "escribe" action does the same work in the same order, so what it leaves for the frame to roll back, or for a reading transaction to refuse, does not change. The helper's statement is a temporary that is gone when the helper returns. This matters because a Statement must be destroyed before its transaction, and the body must not keep one beyond its return.

The action "guarda-falla" inserts, commits and then throws a runtime_error with the text "algo falló". Under the present lines this action matches no branch, so the reply is "cuerpo guarda-falla" and the Temporal count is "0". With the new branch the reply is "Error general: algo fall\xF3", the count is "1", and there is one error row for the failure. The count has to be exactly "1", since a "0" would mean that the commit had been lost.

The action "escribe-avisa" inserts and then calls LogError with "aviso" while the insert is still open. Today it also falls through, so the reply "cuerpo escribe-avisa" comes back with no insert and no row. Afterwards the reply is the same text, but the row "Web Service|REST_PRUEBA: aviso" is stored and the Temporal count is "0". The two values only prove something together: the row shows that the log transaction was committed, and the zero shows that this commit did not carry the body's insert along with it.

A reading method deserves its own case, because its transaction refuses writes and a row must therefore go through another one. The insert would be refused there, so the action "avisa" only calls LogError. I call it twice and expect the reply "cuerpo avisa" each time and two identical rows. The second call probably borrows the attachment that the first one gave back, so it also checks that writing a row leaves that attachment usable for another reading call.

The last case drops QXTARV_LOGS and calls "escribe-avisa" with the right key. LogError is documented to throw a Failure when the row cannot be written, and this ends the call in the failure path. The body must therefore not reach its normal reply, and the insert it had open must not survive. The preceding test pins the full text about missing tables for a wrong key. Here I check only that the reply starts with "Error general: ", because the wording for a row written by the body still has to be checked, and the purpose of the case is that the call ends as a failure.

All four tests read the outcome through CountOf, ErrorRows or both, so they look at the stored result instead of trusting the reply. The replies are compared in their wire form, with the \xF3 escape, while the error rows are compared as ordinary text read from the database. In the first new test the same message therefore appears in both spellings, and that difference is intended.

Nothing in the program has to change for this, since the cases state behaviour that the declarations of CallDatabase and MethodCall already promise. The comment at the top of the file lists what the tests cover, so it should also mention the error rows that a body writes itself. The existing assertions stay as they are. The new actions have names of their own, so they cannot alter what a call with "escribe" does.

@@ -1,6 +1,6 @@
 // The call frame against a test company on the local Firebird server, over real sockets on
 // 127.0.0.1: the access-key check, the failure path with its replies and error rows, the closing
-// of the call's transaction, and the ERP user lookup.
+// of the call's transaction, the error rows a body writes itself, and the ERP user lookup.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -34,6 +34,15 @@
 // only when its first argument, trimmed, equals it exactly.
 constexpr const char* kStoredKey = "Clave-Secreta";
 
+// Restarts the call's transaction and inserts the row Temporal in it, left uncommitted.
+void InsertTemporal(MethodCall& call) {
+  call.database().RestartTrans();
+  fb::Statement(
+      call.database().transaction(),
+      "INSERT INTO QXTARV_CONFIG (CONFIG_ID, NOMBRE, VALOR) VALUES (-1, 'Temporal', 'x')")
+      .Execute();
+}
+
 // The body of the probe method: its second argument says what it does.
 std::string ProbeBody(MethodCall& call) {
   // ACCION picks the branch; an action that neither throws nor fails ends in the reply "cuerpo
@@ -59,12 +68,19 @@
     throw std::runtime_error("Dynamic SQL Error\n-Table unknown\n-QXTARV_PEDIDOS");
   // Restarts the call's transaction and inserts without committing: under kWrites the frame must
   // roll it back, and under kReads the insert must be refused.
-  if (action == "escribe") {
-    call.database().RestartTrans();
-    fb::Statement(
-        call.database().transaction(),
-        "INSERT INTO QXTARV_CONFIG (CONFIG_ID, NOMBRE, VALOR) VALUES (-1, 'Temporal', 'x')")
-        .Execute();
+  if (action == "escribe") InsertTemporal(call);
+  // Commits its insert and fails afterwards, as a writer does whose later item goes wrong.
+  if (action == "guarda-falla") {
+    InsertTemporal(call);
+    call.database().transaction().Commit();
+    throw std::runtime_error("algo falló");
+  }
+  // Both write an error row of the body's own and go on to the reply; the second does so while its
+  // insert is still open.
+  if (action == "avisa") call.LogError("aviso");
+  if (action == "escribe-avisa") {
+    InsertTemporal(call);
+    call.LogError("aviso");
   }
   return "cuerpo " + action;
 }
@@ -337,6 +353,27 @@
   EXPECT_EQ(CountOf("Temporal"), "0");
 }
 
+TEST_F(FrameDatabaseTest, WhatTheBodyCommittedOutlivesItsFailure) {
+  EXPECT_EQ(Call(kStoredKey, "guarda-falla"), "Error general: algo fall\xF3");
+  EXPECT_EQ(CountOf("Temporal"), "1");
+  EXPECT_EQ(ErrorRows(),
+            std::vector<std::string>{"Web Service|REST_PRUEBA: Error general: algo falló"});
+}
+
+// The row has a transaction of its own: it is stored although the body's insert is rolled back, and
+// storing it does not commit that insert.
+TEST_F(FrameDatabaseTest, ARowOfTheBodyStaysWhenItsInsertIsRolledBack) {
+  EXPECT_EQ(Call(kStoredKey, "escribe-avisa"), "cuerpo escribe-avisa");
+  EXPECT_EQ(CountOf("Temporal"), "0");
+  EXPECT_EQ(ErrorRows(), std::vector<std::string>{"Web Service|REST_PRUEBA: aviso"});
+}
+
+TEST_F(FrameDatabaseTest, AReadingMethodWritesRowsOfItsOwn) {
+  probe_.database_use = DatabaseUse::kReads;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Call(kStoredKey, "avisa"), "cuerpo avisa") << i;
+  EXPECT_EQ(ErrorRows(), std::vector<std::string>(2, "Web Service|REST_PRUEBA: aviso"));
+}
+
 TEST_F(FrameDatabaseTest, AReadingMethodCannotWriteAndStillLogsItsErrors) {
   probe_.database_use = DatabaseUse::kReads;
   // Under kReads the call's transaction refuses the insert, and Firebird's read-only message
@@ -369,6 +406,14 @@
   EXPECT_EQ(Call("otra", "ok"),
             "Error general: La tabla QXTARV_PEDIDOS o QXTARV_LOGS no se encuentran registradas, "
             "verifique los metadatos.");
+}
+
+// A row that the body cannot write ends the call as a failure, and its open insert is rolled back.
+TEST_F(FrameDatabaseTest, MissingLogTableEndsACallThatWritesARow) {
+  company_.ExecuteSql("DROP TABLE QXTARV_LOGS");
+  const std::string reply = Call(kStoredKey, "escribe-avisa");
+  EXPECT_TRUE(reply.starts_with("Error general: ")) << reply;
+  EXPECT_EQ(CountOf("Temporal"), "0");
 }
 
 TEST_F(FrameDatabaseTest, TracesAndRowsNeverHoldTheKey) {
